The contact interoperability tests check our vCards with an independent reader, but no test does the same for our CSV exports. The CSV checks only bring in files that other programs wrote. A quoting mistake in an export would therefore go unnoticed until a user opened the file elsewhere.

Please have Python's csv module read an export of ours and confirm every value: quotes, apostrophes, separators, empty lines, backslashes, accented letters and the euro sign. Cover semicolon, comma and tab with automatic, double-quote and apostrophe quoting, and check that our own import reads the same files back.

The opening comment of this test file names three subjects: vCards written by vobject, CSV files from Python's csv module and from LibreOffice Calc, and our own vCards read back by vobject. Our own CSV exports are missing from that list. The fixture comment shows the same limit, because a test either reads a sample or writes a card and has readByVobject list it. The CSV direction from us to another program has no helper and no case here.

That gap matters because CSV quoting is easy to get wrong in a way that our own reader forgives. If the writer and the reader share a mistake, a round trip through our code still succeeds. Only a reader that somebody else wrote can tell whether the file is good CSV. Python's csv module suits this purpose: it is part of the standard library of the interpreter the tests already run, so it adds no dependency.

CsvExportText is the function to exercise, rather than AppendCSVField alone. It produces the whole text of an export, including the header row, the row breaks and the empty cells, and that text is what another program opens. TCsvExport holds the separator, the qualifier and the chosen fields, and its defaults are a semicolon and CsvNessunQualificatore. That second value means that only the values which need it are enclosed, in double quotes. I want that mode as well as the two explicit qualifiers, because it makes a decision for each value.

The reading side can be a short Python script held in a constant and passed with -c. I could extend the script that already serves readByVobject, but that is another file, and this need is five lines long. The script opens the file as cp1252 with newline='', so the line breaks inside a quoted value reach the csv module untouched. It also sets strict=True. Without that setting the module accepts some malformed quoting and returns a plausible cell, which is exactly what this test must not overlook.

The output needs a form that a C++ comparison can take line by line. A note with an empty line inside would otherwise spread over several lines. The script therefore doubles backslashes, spells CR and LF as escapes, joins the cells with "|" and ends each row with a newline. The backslash must be replaced first, or the backslashes of the new escapes would be doubled too. The test data contains no "|", so a cell boundary cannot be confused with content.

readByVobject already converts UTF-8 output to Windows-1252 and cuts it at newlines. The new helper needs the same steps, so I move them into linesOf and let both helpers call it. For vobject the result stays as it is: the same EXPECT on the exit code comes first, the same conversion and the same loop follow, and the lines are still returned after a refusal. Only the source of the text changes, from read.output to the parameter.

csvContacts is nearly enough for reading our exports back, but it passes a double quote to both ReadCSVHeader and ReadCSVContatti. With an apostrophe export that is the wrong qualifier. I add a qualifier parameter whose default is the double quote, so a call with two arguments gets what it gets today. Both reader calls take the same parameter, as the comment above them demands.

Take the second contact, Bruno Bianchi, without a telephone number and with the note l'ultima. With a semicolon and the automatic mode his row should be Bruno;Bianchi;;"l'ultima", because an apostrophe is one of the characters that make the writer enclose a value. The script then prints Bruno|Bianchi||l'ultima. With the apostrophe as qualifier the row becomes 'Bruno';'Bianchi';'';'l''ultima', and the script must print the same line. Today csvContacts would split that second form with a double quote as qualifier, so the first cell would keep its apostrophes as 'Bruno'. With the apostrophe passed in, the cell is Bruno.

The first contact carries the difficult values. Her family name holds a pair of double quotes, a semicolon and an accented letter. Her note holds a comma, a pair of apostrophes, an empty line, a backslash before an n, a semicolon, a tab and the euro sign, and it ends with a double quote. In the double-quote mode the note's last quote is doubled and then followed by the closing one, so three stand in a row. The backslash before the n shows whether a reader or writer takes it for an escape, since CSV has none.

The fields are 3, 5, 29 and 36, the numbers that the columns for given name, family name, office telephone and note have in CsvCampi. For the expected header I take the Intestazione texts from that table instead of repeating them. The test is about whether the header row survives the quoting, not about its wording. One telephone number is enough, because a second would bring in extra list columns, which are a separate subject.

All nine combinations of three separators and three qualifiers run against the same expected lines, because the quoting must not influence the content. A SCOPED_TRACE gives the character codes of the separator and qualifier, since a tab or a blank would be hard to see in a failure message. Nine short interpreter runs are a modest price. The case uses the existing fixture, which probably skips when vobject is missing. The csv module does not need vobject, but a second fixture seems too much for one case.

After the independent reader, the same file goes through csvContacts. The test pins two contacts, then the first one's names, note and telephone, and the second one's display name, which the import puts together as Bianchi Bruno. The file is not valid UTF-8, because its accented letter and euro sign are single Windows-1252 bytes, so the import should take it as Windows-1252. The opening comment and the fixture comment have to mention the new direction, or they would describe only part of what the tests do.

@@ -1,6 +1,7 @@
 // Contact files of other programs: vCards 3.0 that python3-vobject writes, CSV files of Python's csv
 // module (its "excel" dialect, UTF-16 "Unicode text", UTF-8 without a mark) and of LibreOffice Calc,
-// and our own vCards read back by vobject's reader.
+// our own vCards read back by vobject's reader, and our own CSV exports read back by Python's csv
+// module.
 #include "CsvContacts.h"
 #include "ExchangeRecords.h"
 #include "Msvcard.h"
@@ -22,12 +23,23 @@
 
 namespace fs = std::filesystem;
 
+// Prints what Python's csv module reads of a Windows-1252 file (arguments: path, separator, quote):
+// one line per row, the cells joined by "|", backslashes doubled and line breaks spelled out.
+// "strict" makes the module refuse malformed quoting instead of guessing what was meant.
+const char* const csvReaderScript = R"(import csv, sys
+with open(sys.argv[1], encoding='cp1252', newline='') as f:
+    for row in csv.reader(f, delimiter=sys.argv[2], quotechar=sys.argv[3], strict=True):
+        cells = [c.replace('\\', '\\\\').replace('\r', '\\r').replace('\n', '\\n') for c in row]
+        sys.stdout.buffer.write(('|'.join(cells) + '\n').encode('utf-8'))
+)";
+
 // Debian's own interpreter, which has python3-vobject; another one on PATH may not.
 const char* const debianPython = "/usr/bin/python3";
 
 // The fixture object is new for each test, so a test works on its own freshly made sample files.
 // Tests go one of two ways: they read a sample with cards or csvContacts and compare the records,
-// or they write a card themselves and have readByVobject list what it holds.
+// or they write a card or an export themselves and have readByVobject or readByCsvModule list what
+// it holds.
 class ContactInterop : public ::testing::Test {
 protected:
     void SetUp() override
@@ -61,11 +73,26 @@
         // caller's comparison fails as well.
         const auto read = run({"read", file.string()});
         EXPECT_EQ(read.exitCode, 0) << "vobject refused the file: " << read.errors;
+        return linesOf(read.output);
+    }
+
+    // What Python's csv module reads of a file, one line per row (csvReaderScript), in Windows-1252.
+    std::vector<std::string> readByCsvModule(const fs::path& file, char separator, char quote) const
+    {
+        const auto read = orv::proc::runProgram({debianPython, "-c", csvReaderScript, file.string(),
+                                                 std::string(1, separator), std::string(1, quote)},
+                                                std::chrono::milliseconds(orv::test::patienceMs()), 1u << 20, true);
+        EXPECT_EQ(read.exitCode, 0) << "Python's csv module refused the file: " << read.errors;
+        return linesOf(read.output);
+    }
+
+    static std::vector<std::string> linesOf(const std::string& output)
+    {
         std::vector<std::string> lines;
         std::size_t start = 0;
-        // The literals in this file are compared as Windows-1252, so the script's UTF-8 output is
+        // The literals in this file are compared as Windows-1252, so a script's UTF-8 output is
         // converted before it is cut into lines.
-        const std::string text = orv::text::utf8ToWin1252(read.output);
+        const std::string text = orv::text::utf8ToWin1252(output);
         // Only text closed by a newline counts as a line: "a\nb\n" gives "a" and "b" with no empty
         // line after them, while an unclosed rest would be left out. The assignment in the
         // condition sets end before its first use.
@@ -86,12 +113,12 @@
     // The header has to be read first, since its columns tell ReadCSVContatti which field each
     // value belongs to. Both calls need the same separator and quote, or header and rows would be
     // split differently.
-    std::vector<TArContattiEle> csvContacts(const fs::path& file, char separator) const
+    std::vector<TArContattiEle> csvContacts(const fs::path& file, char separator, char quote = '"') const
     {
         const AnsiString text = ReadExchangeFile(file, MaxCsvFileBytes);
-        const TCsvColonne columns = ReadCSVHeader(text, separator, '"');
+        const TCsvColonne columns = ReadCSVHeader(text, separator, quote);
         std::vector<TArContattiEle> out;
-        EXPECT_EQ(ReadCSVContatti(text, columns, separator, '"', true, [&](const TArContattiEle& r) { out.push_back(r); }),
+        EXPECT_EQ(ReadCSVContatti(text, columns, separator, quote, true, [&](const TArContattiEle& r) { out.push_back(r); }),
                   0);
         return out;
     }
@@ -270,6 +297,51 @@
         ASSERT_EQ(got.size(), 1u) << name;
         EXPECT_EQ(got[0].Nome, "Groß Jürgen") << name;
         EXPECT_EQ(got[0].Localita, "Forlì") << name;
+    }
+}
+
+TEST_F(ContactInterop, OurCsvExportsOpenInAnIndependentReaderWithEveryValue)
+{
+    TArContattiEle anna;
+    anna.PrimoNome = "Anna";
+    anna.RagSoc = "Rossi \"la rossa\"; Forlì";
+    anna.TelefoniSoc = {"02 1234"};
+    // Both quotes and all three separators stand in the note, and a quote is its last character.
+    anna.Note = "Prima riga, con 'apici' dentro\r\n\r\nTerza: C:\\nuovi;\t5 € \"fine\"";
+    TArContattiEle bruno;
+    bruno.Nome = "Bianchi Bruno";
+    bruno.PrimoNome = "Bruno";
+    bruno.RagSoc = "Bianchi";
+    bruno.Note = "l'ultima";
+
+    TCsvExport options;
+    options.Campi = {3, 5, 29, 36};
+    const std::vector<std::string> expected = {
+        AnsiString(CsvCampi[3].Intestazione) + "|" + CsvCampi[5].Intestazione + "|" + CsvCampi[29].Intestazione + "|" +
+            CsvCampi[36].Intestazione,
+        "Anna|Rossi \"la rossa\"; Forlì|02 1234|"
+        "Prima riga, con 'apici' dentro\\r\\n\\r\\nTerza: C:\\\\nuovi;\t5 € \"fine\"",
+        "Bruno|Bianchi||l'ultima",
+    };
+    const fs::path file = home.root() / "nostro.csv";
+    for (const char separator : {';', ',', '\t'}) {
+        for (const char qualifier : {CsvNessunQualificatore, '"', '\''}) {
+            SCOPED_TRACE("separator code " + std::to_string(separator) + ", qualifier code " + std::to_string(qualifier));
+            options.Separatore = separator;
+            options.Qualificatore = qualifier;
+            orv::test::writeFile(file, CsvExportText({anna, bruno}, options));
+            // The automatic mode encloses in double quotes what needs it.
+            const char quote = qualifier == CsvNessunQualificatore ? '"' : qualifier;
+            EXPECT_EQ(readByCsvModule(file, separator, quote), expected);
+
+            // And ours reads the export back as it was.
+            const auto back = csvContacts(file, separator, quote);
+            ASSERT_EQ(back.size(), 2u);
+            EXPECT_EQ(back[0].PrimoNome + "|" + back[0].RagSoc, anna.PrimoNome + "|" + anna.RagSoc);
+            EXPECT_EQ(back[0].TelefoniSoc, anna.TelefoniSoc);
+            EXPECT_EQ(back[0].Note, anna.Note);
+            EXPECT_EQ(back[1].Nome, bruno.Nome);
+        }
     }
 }
 
